Our timer tests can pass when they should not. The check that a destroyed window never ticks only watches a quiet period, so it would also succeed if the loop served no timers, and it tries only a window that has not ticked yet. The check against a tick being entered again reads just the first three log entries. Nothing covers a timer killed between ticks. Please make silence meaningful by also showing timers that do tick, look for re-entry over longer runs, including with a second timer running, and cover killing between ticks. Existing guarantees must stay checked.

The timer tests here make two kinds of claim. Some say that a timer stays silent, for instance after its window is destroyed. Others say something about the order of ticks when a tick itself dispatches messages. Both kinds are weaker than their names suggest, and for different reasons.

I start with silence. ADestroyedWindowNeverTicks sets timer 7 with a zero interval, destroys the control and expects RunUntil to return false after kQuietMs. That is an absence check with nothing beside it. If the loop stopped serving timers altogether, no entry "timer 7" would be logged, RunUntil would return false, and the test would pass. The test cannot tell a timer that went with its window from a loop that delivers no ticks.

The same test also covers just one moment. The window is destroyed before any message is dispatched, so the timer has never ticked. A timer that has already been through a tick may have state behind it that a fresh one lacks, and a running timer is the usual case when a window closes. I want both moments checked under the same name, because they are one promise.

The order check has a different gap. ATickThatDispatchesMessagesIsNotEnteredAgain waits for three entries and compares those three with "timer 1", "tick ends", "timer 1". That is a precise statement about the first tick and the start of the second, but it says nothing about anything later in the log.

A concrete log shows it. Suppose the entries are "timer 1", "tick ends", "timer 1", "timer 1", "tick ends", "tick ends". Here the second tick is entered again before it ends. The present comparison looks at the first three entries, finds exactly what it expects and passes. A check that walks the whole log and remembers whether a tick is open finds the fault at index 3, where "timer 1" appears while the tick begun at index 2 is still open.

So I want a small helper that does that walk, TicksOneAfterAnother. It returns a gtest AssertionResult, so a failure can give the index of the offending entry; a plain bool would leave the reader to search a long log. It skips entries that are neither the timer's own nor "tick ends", which lets it also serve the test with two timers, where "timer 2" may fall anywhere, including inside a tick of timer 1. The fixture writes "tick ends" only for the timer named by pumpingTimer, so that entry always belongs to the timer being examined, and the helper's comment should state this condition.

I keep the exact three-entry comparison. It pins something that the walk does not, namely that the log begins with a complete tick followed by another one. The longer run comes after it, waiting until timer 1 has ticked more than five times. In TwoTimersKeepTickingWhileOneOfThemDispatchesMessagesInItsTicks the walk follows the existing count. The present expectation there only asks that both timers pass three ticks, which re-entered ticks of timer 1 would satisfy just as well.

For silence, the remedy is a positive counterpart: somewhere in the same test a timer must tick while the loop runs the same way. A second helper, TicksAgain, notes the current count for an id and runs the loop until it grows, bounded by kBoundMs. I use it only for the expectation that ticks do come. For the opposite expectation I compare against a count taken at the moment of the kill or destruction, because a count taken later would miss a stray tick that arrived in between.

In the destroyed-window test, the fixture's own control becomes the survivor. It sets timer 7, and each pass creates its own HostDialog whose control also uses id 7 and is then destroyed. Using the same id is deliberate, since it shows in passing that destruction stops the timer of that window and not whatever shares its number. A fresh dialog per pass is needed because a destroyed control cannot be destroyed a second time in a meaningful way.

With a loop that serves no timers, the present test passes after 50 ms. The new one fails: the survivor's TicksAgain gives up after 2000 ms and returns false. In the pass that destroys before the first tick, the count at destruction must be 0, which keeps the present guarantee whole; in the other pass it must be above 0. I check that with one comparison against the case's own flag, so a pass cannot quietly test the wrong moment.

The test that ends with ticksUnderTheBox being 1 already proves that ticks were served, because one tick opened the box. What it leaves open is whether the quiet afterwards comes from KillTimer or from a control that can no longer tick once a box has been shown from inside its tick. Setting id 7 again and waiting for a new tick settles that. I also expect HasTimer(7) to be false before the restart, since the window should have forgotten the timer and not merely muted it.

The case with no coverage at all is the plainest one: a timer killed from outside any tick while another keeps going. I give it its own test with timers 1 and 2. Both must tick first, then timer 1 is killed, HasTimer must report 1 gone and 2 still there, timer 2 must tick again, and timer 1 must stay at the count it had when killed. Setting timer 1 once more must bring it back. This uses only SetTimer, KillTimer and HasTimer as the window class declares them.

I considered simply lengthening kQuietMs instead. That would make each absence check slower without making it any more meaningful, because a dead loop is just as quiet for a second as for 50 ms. The constant also belongs to the fixture, whose comment explains that a tick that must not come would come within a few turns of the loop. The duration is fine; what is missing is evidence that the loop was delivering ticks meanwhile.

The cost is small. Each silent check still waits 50 ms, and the destroyed-window test now has two of them. The waits for ticks end as soon as the tick arrives, so the 2000 ms bound is spent only on failure. I do not expect any of this to need a change in the window layer, since each expectation follows from how timers are documented or already tested. The opening comment should mention killing between ticks and the rule that silence is paired with a live timer, so that the next timer test follows it.

@@ -2,11 +2,39 @@
  * These tests check how input and timer messages travel through the fixture's dialog and its
  * control. Keys, characters and clicks go through pre-translation in a fixed order, and keys
  * pressed in a real message box or popup menu stay there. Timers are checked when killed in their
- * own tick, when their window is destroyed, and when their tick dispatches messages. Every test
- * reads the shared log, and tests that open a popup answer it through the recorder. Looped cases
- * clear whatever they share before each run.
+ * own tick or between ticks, when their window is destroyed, and when their tick dispatches
+ * messages. Where a timer must stay silent, the same test also shows a timer that ticks, so a loop
+ * that serves no timers cannot pass. Every test reads the shared log, and tests that open a popup
+ * answer it through the recorder. Looped cases clear whatever they share before each run.
  */
 #include "MessageRoutingFixture.h"
+
+namespace {
+
+// Runs the loop until timer id has ticked more often than it has now; false when kBoundMs passed
+// without a new tick.
+bool TicksAgain(const Log& log, int id)
+{
+    const size_t before = Ticks(log, id);
+    return ui::testing::RunUntil([&] { return Ticks(log, id) > before; }, kBoundMs);
+}
+
+// Whether no tick of timer id began before its previous one ended. The timer must be the control's
+// pumpingTimer, whose ticks close with "tick ends"; entries of other timers may stand anywhere.
+::testing::AssertionResult TicksOneAfterAnother(const Log& log, int id)
+{
+    const std::string begins = "timer " + std::to_string(id);
+    bool inside = false;
+    for (size_t at = 0; at < log.size(); ++at) {
+        if (log[at] == "tick ends") inside = false;
+        if (log[at] != begins) continue;
+        if (inside) return ::testing::AssertionFailure() << "entry " << at << " enters the tick of timer " << id << " again";
+        inside = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Innermost first, then outwards, then the control itself; a consumed key goes no further.
 TEST_F(MessageRouting, PreTranslationSeesInputInnermostFirstAndBeforeTheControl)
@@ -120,16 +148,56 @@
     // Exactly one tick must happen, and it is the one that killed the timer and opened the box.
     EXPECT_EQ(ticksUnderTheBox, 1u);
     EXPECT_EQ(recorder.PopupsLeftOpen(), 0);
-}
-
-// A window that goes takes its running timers with it.
+    // The silence must come from KillTimer and not from a control that can no longer tick, so the
+    // same id has to tick once it is set again.
+    EXPECT_FALSE(dialog.control.HasTimer(7));
+    EXPECT_EQ(dialog.control.SetTimer(7, 0), 7u);
+    EXPECT_TRUE(TicksAgain(log, 7)) << "the timer set again never ticked";
+}
+
+// Killed from outside any tick, a timer stops alone, and setting it again brings it back.
+TEST_F(MessageRouting, ATimerKilledBetweenTicksStopsAloneUntilItIsSetAgain)
+{
+    dialog.control.SetTimer(1, 0);
+    dialog.control.SetTimer(2, 0);
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return Ticks(log, 1) > 0 && Ticks(log, 2) > 0; }, kBoundMs));
+    EXPECT_TRUE(dialog.control.KillTimer(1));
+    const size_t ticksWhenKilled = Ticks(log, 1);
+    EXPECT_FALSE(dialog.control.HasTimer(1));
+    EXPECT_TRUE(dialog.control.HasTimer(2));
+    EXPECT_TRUE(TicksAgain(log, 2)) << "timer 2 stopped with timer 1";
+    EXPECT_FALSE(ui::testing::RunUntil([&] { return Ticks(log, 1) > ticksWhenKilled; }, kQuietMs)) << "ticked after the kill";
+    dialog.control.SetTimer(1, 0);
+    EXPECT_TRUE(TicksAgain(log, 1)) << "the timer set again never ticked";
+}
+
+// A window that goes takes its running timers with it, whether or not they have ticked yet, and
+// leaves a timer with the same id on another window running.
 TEST_F(MessageRouting, ADestroyedWindowNeverTicks)
 {
+    const struct {
+        const char* name;
+        bool ticksFirst;
+    } cases[] = {{"destroyed before the first tick", false}, {"destroyed after ticking", true}};
+    // The fixture's control is the window that stays.
     EXPECT_EQ(dialog.control.SetTimer(7, 0), 7u);
-    // The window is destroyed before any message is dispatched, so its zero-interval timer must go
-    // with it.
-    dialog.control.DestroyWindow();
-    EXPECT_FALSE(ui::testing::RunUntil([&] { return Ticks(log, 7) > 0; }, kQuietMs));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The control is gone after a pass, so each case gets its own host dialog.
+        HostDialog host;
+        ASSERT_TRUE(host.Create());
+        ui::testing::ShowAndActivate(host);
+        EXPECT_EQ(host.control.SetTimer(7, 0), 7u);
+        if (each.ticksFirst) {
+            ASSERT_TRUE(TicksAgain(host.control.log, 7));
+        }
+        // Without ticksFirst no message is dispatched between SetTimer and this call.
+        host.control.DestroyWindow();
+        const size_t ticksWhenDestroyed = Ticks(host.control.log, 7);
+        EXPECT_EQ(ticksWhenDestroyed > 0, each.ticksFirst);
+        EXPECT_FALSE(ui::testing::RunUntil([&] { return Ticks(host.control.log, 7) > ticksWhenDestroyed; }, kQuietMs));
+        EXPECT_TRUE(TicksAgain(log, 7)) << "the other window's timer stopped too";
+    }
 }
 
 // A tick that dispatches messages, as the link's wait does, is not entered again: what expired
@@ -142,6 +210,9 @@
     // If the tick were entered again, the log would show two "timer 1" entries before any "tick
     // ends".
     EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"timer 1", "tick ends", "timer 1"}));
+    // Those entries say nothing about later ticks, so the whole log of a longer run is read too.
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return Ticks(log, 1) > 5; }, kBoundMs));
+    EXPECT_TRUE(TicksOneAfterAnother(log, 1));
 }
 
 TEST_F(MessageRouting, TwoTimersKeepTickingWhileOneOfThemDispatchesMessagesInItsTicks)
@@ -153,4 +224,6 @@
     // dispatching timer must not starve the other one.
     EXPECT_TRUE(ui::testing::RunUntil([&] { return Ticks(log, 1) > 3 && Ticks(log, 2) > 3; }, kBoundMs))
         << Ticks(log, 1) << " and " << Ticks(log, 2) << " ticks";
-}
+    // Ticks of timer 2 may fall inside those of timer 1, but timer 1 must not enter its own again.
+    EXPECT_TRUE(TicksOneAfterAnother(log, 1));
+}
